When inputs are each acceptable but do not work together, the refusal does not say which input to change. With no output voltage, a first output that adds up to zero, no output power, or a supply that does not clear the transistor drop, the refusal carries a reason, but its key is empty and its value is 0. Each of these refusals should name the input to change with its given value and, where another input stands against it, that one too. What is accepted, and the reason given, must stay as they are.

The contract of this check is that a computation that does not start says which input to change and what its value is. Today that holds for only some of the refusals. When the supply voltages are out of order, `ordered` records both keys and both values. The four combination checks at the end of `checkInputs` go through `require`, which receives only a condition and a reason and builds an `InputRefusal` with empty keys and two zeros. The inputs behind the failure are known where `require` is called, but they never reach the refusal.

Take a DC supply with `Umin` at 5, `setevoe` not 1, and a transistor with `rds` not 1 and `Unas` at 5. `bus` is 1.0 and there is no ripple term, so `Ue` is 5 and `drop` is 5. `Ue > drop` is false, and the refusal says `SupplyBelowDrop` with an empty key and a value of 0. With the change the reason is the same, but the key is `Umin` with 5 and the other key is `Unas` with 5. Whoever reads that refusal can point at a field without deriving it from the reason.

The mains case needs more care, because the drop is not always to blame. With `setevoe` at 1, `Umin` at 20 and `Unom` at 230, the converted minimum is 27.28 V and the ripple is 31.372 V, so `Ue` is about -4.09 V. No transistor could make that work: `Umin` is simply too low for its nominal voltage. Naming `Unas` here would send the engineer to the wrong field, and for a transistor with `rds` at 1 the check does not even use `Unas`, since `drop` is then 0.

So the sign of `Ue` decides which input stands against `Umin`. If `Ue` is above 0 and the check still fails, the drop must be positive, which means it came from `Unas`. If `Ue` is 0 or less, the ripple has used up the bus, and the ripple is a share of `Unom`. Raising `Umin` in the previous example to 24 makes `Ue` about 1.364 V. With `Unas` at 2 that is still refused, but now `Unas` is rightly the other input.

The output checks are simpler. `NoOutput` names output 1's voltage, `U21`, with the 0 it holds and no second input, because every voltage is missing and there is nothing to set it against. `FirstOutputZero` is about the sum of a voltage and a diode drop, so it names `U21` first and `Ud1` as the other one. If `U21` is 0, `Ud1` is 0 and `U22` is 12, the refusal today has no key. It will carry `U21` and `Ud1`, both with 0.

`NoPower` should point at a current, but not blindly at the first one. If output 1 has no voltage, a zero current there is no mistake. I therefore look for the first output whose voltage is not 0 and name its current, with its voltage as the other input. The search stops at the last output, so the index stays valid even when every voltage is 0. In that case `NoOutput` has already been recorded and the later `require` changes nothing. The individual ranges probably make `NoPower` very hard to reach, but a refusal that exists should still be complete.

For the mechanics, I give `require` the inputs involved instead of having it look them up from the reason. A switch over the reasons inside `Checker` would need the parsed inputs there and would repeat the distinction between ripple and drop away from the place where `Ue` is computed. A small pair of a field and its value is enough, and the second pair can default to an empty one, which gives an empty `otherKey` and an `otherValue` of 0.

Once `require` can carry two inputs, `ordered` is just one particular use of it: the condition is that the low value does not exceed the high one, and the reason is `Unordered`. I route it through `require` so that there is one place that builds a refusal about several inputs. Its result does not change: the low input is still the key, the high one is still the other key, and an earlier refusal still wins. Equal voltages still pass, because the comparison remains `<=`.

The supply order calls now pass their keys through `fieldOf`, like the field checks beside them. `fieldOf` is `consteval`, so a misspelt key in any of these refusals would fail at compile time instead of reaching a user as a field name that does not exist.

I leave `range` empty for the combination refusals. The header reserves it for `Empty` and `Invalid`, where it describes what one field accepts. Here each field may already be within its own limits, and reporting those limits beside the value would suggest that the value lies outside them. I also leave the arithmetic for `Ue` alone, including the order of multiplication that its comment explains, because the verdict at the boundary must not move.

The set of accepted inputs stays the same, since the four conditions and their order do not change. The automatic design only starts when `checkInputs` returns nothing, so it starts and stops exactly as before. What a reader of the refusal will notice is a filled key where there used to be an empty one. It still has to be checked that no code takes an empty key as the sign of a combination refusal; the reason already says that reliably.

Tests should pin the key, the other key and both values, not just the reason. The cases worth having are no voltage at all, a zero first output beside a valid second one, the DC supply that equals its drop, and the two mains cases at 20 V and 24 V, which must name `Unom` and `Unas` respectively. A case with `rds` at 1 and the ripple above the minimum should confirm that `Unas` is not named there. An unordered supply should keep giving the refusal it gives now.

@@ -64,6 +64,12 @@
   throw "every numeric input has a range";
 }
 
+// A field with the value it was given, as a refusal names it. Without a field it names nothing.
+struct Given {
+  Field field;
+  double value = 0;
+};
+
 enum class IfEmpty { Refuse, Allow };
 
 class Checker {
@@ -92,12 +98,16 @@
     field(f, value, *f.range, ifEmpty);
   }
   // Two fields whose values must not decrease from the first to the second.
-  void ordered(std::string_view lowKey, double low, std::string_view highKey, double high) {
-    if (refusal_ || low <= high) return;
-    refusal_ = InputRefusal{InputRefusal::Reason::Unordered, lowKey, highKey, low, high, {}};
-  }
-  void require(bool condition, InputRefusal::Reason reason) {
-    if (!refusal_ && !condition) refusal_ = InputRefusal{reason, {}, {}, 0, 0, {}};
+  void ordered(Given low, Given high) {
+    require(low.value <= high.value, InputRefusal::Reason::Unordered, low, high);
+  }
+  // Inputs that may each be in range and still not work together. The refusal names the input
+  // to change and, where there is one, the input that stands against it. It gives no range:
+  // the limits of the single field are not what the value breaks.
+  void require(bool condition, InputRefusal::Reason reason, Given change, Given against = {}) {
+    if (refusal_ || condition) return;
+    refusal_ = InputRefusal{reason,       change.field.key, against.field.key,
+                            change.value, against.value,    {}};
   }
   std::optional<InputRefusal> refusal() const { return refusal_; }
 
@@ -133,8 +143,8 @@
   c.field(fieldOf("Umin"), in.Umin);
   c.field(fieldOf("Unom"), in.Unom);
   c.field(fieldOf("Umax"), in.Umax);
-  c.ordered("Umin", in.Umin, "Unom", in.Unom);
-  c.ordered("Unom", in.Unom, "Umax", in.Umax);
+  c.ordered({fieldOf("Umin"), in.Umin}, {fieldOf("Unom"), in.Unom});
+  c.ordered({fieldOf("Unom"), in.Unom}, {fieldOf("Umax"), in.Umax});
   c.field(fieldOf("F"), in.F);
   c.field(fieldOf("Umirror"), in.Umirror);
   c.field(fieldOf("Utrmax"), in.Utrmax);
@@ -176,15 +186,27 @@
     }
   }
 
-  c.require(in.U2[0] != 0 || in.U2[1] != 0 || in.U2[2] != 0, Reason::NoOutput);
-  c.require(in.U2[0] + in.Ud[0] > 0, Reason::FirstOutputZero);
-  c.require(outputPower_W(in, in.U2) > 0, Reason::NoPower);
+  // With no voltage at all, output 1 is the one to fill in.
+  c.require(in.U2[0] != 0 || in.U2[1] != 0 || in.U2[2] != 0, Reason::NoOutput,
+            {kU2[0], in.U2[0]});
+  c.require(in.U2[0] + in.Ud[0] > 0, Reason::FirstOutputZero, {kU2[0], in.U2[0]},
+            {kUd[0], in.Ud[0]});
+  // Without power, the current to change is that of the first output with a voltage: an absent
+  // output's current may well be 0.
+  std::size_t powered = 0;
+  while (powered < 2 && in.U2[powered] == 0) ++powered;
+  c.require(outputPower_W(in, in.U2) > 0, Reason::NoPower, {kI2[powered], in.I2[powered]},
+            {kU2[powered], in.U2[powered]});
   // supplyOf's Ue, with the ripple taken of the mains voltage before its conversion to the bus:
   // the two orders differ in the last bit, and where Ue meets the drop, in the verdict.
   const double bus = in.setevoe == 1 ? kMainsToBus : 1.0;
   const double Ue = in.Umin * bus - (in.setevoe == 1 ? kRippleShare * in.Unom * bus : 0.0);
   const double drop = in.rds == 1 ? 0.0 : in.Unas;
-  c.require(Ue > drop, Reason::SupplyBelowDrop);
+  // The ripple alone can use up a mains bus, whatever the transistor: Umin is then too low for
+  // Unom. While some bus voltage is left, it is the drop in Unas that Umin does not clear.
+  const Given against =
+      Ue > 0 ? Given{fieldOf("Unas"), in.Unas} : Given{fieldOf("Unom"), in.Unom};
+  c.require(Ue > drop, Reason::SupplyBelowDrop, {fieldOf("Umin"), in.Umin}, against);
   return c.refusal();
 }
 
